The engine protocol benchmark only measures a query whose reply is the 15-byte "Default,Rainbow". It therefore says nothing about how the engine link handles long replies. When the blocking query comes out slower than the raw TCP exchange, nothing shows whether message framing or the link above it costs the time. Please measure short, long and bulk replies, report throughput, and time the plain message protocol beside the two existing benchmarks. The short case should keep today's reply. The raw benchmark should also stop as soon as its peer vanishes, instead of carrying on with the remaining iterations.

The peer answers each request with a "TROK" frame that always carries "Default,Rainbow", followed by an empty "ENOK" frame. Both benchmarks are registered with UseRealTime and no argument, so each yields one figure, and that figure is for a 15-byte reply. At that size the time is probably dominated by system calls and thread wake-ups. Any cost that grows with the payload, such as copying a message from one string to another, disappears in it.

The second gap is the distance between the two existing measurements. BM_RawPingPong works on the descriptor directly, while BM_BlockingQuery goes through RemoteEngineProtocol, which itself sits on a ZELProtocol. If the blocking query is slower, the difference covers both framing and the link's own bookkeeping, and the present figures cannot separate them. A benchmark that drives ZELProtocol alone fills the middle: raw against protocol gives the cost of framing, and protocol against blocking query gives the cost of the link.

For the sizes I make the reply length a benchmark argument and hand it to AnsweringPeer's constructor. Separate peers or separate benchmark functions per size would repeat the same loop with a different literal. With an argument, one function serves every size, and the library puts the size into the reported name. I pick three sizes: 15 bytes, 64 KiB and 1 MiB. The largest is far below the 256 MiB that ZELFrame accepts as a payload, so no frame is refused for its length.

The reply text comes from repeating "Default,Rainbow," and cutting it at the requested length. For 15 the loop appends once and stops before the trailing comma, which gives exactly "Default,Rainbow", the payload sent today. The short case therefore stays comparable with earlier figures. For 65536 the 16-character pattern goes in 4096 times and the reply ends on a comma. That is harmless here, because the benchmarks only move the text and do not split it into names.

The peer has to build this string once, before its thread starts, and not once per request. Building 1 MiB inside the serving loop would add its cost to every measured round trip and blur the comparison. So the text becomes a member, and its position matters: members are initialised in declaration order, and the thread runs as soon as it is constructed. The reply must be declared before m_thread, just as m_server already is, and the comment there should name both. Declared after the thread, the string could be read before it exists.

Time per iteration alone is awkward to compare across sizes that differ by a factor of almost seventy thousand, so each benchmark also reports bytes processed. I count only the reply payload, as iterations times the argument. The request and the frame headers are the same in all three benchmarks, so leaving them out does not distort a comparison at one size. For the short reply that means 15 bytes per iteration, although the "TROK" frame takes 23 bytes on the wire with its 8-byte header. At that size the time remains the figure to read. Because the benchmarks use real time, the rate is based on wall-clock time as well.

The raw loop has a flaw that matters more once there are more runs. When readFrame fails, it calls SkipWithError and then falls through to the next iteration. With a range-based loop over the state, Google Benchmark leaves it to the caller to leave the loop, so the present code goes on sending to a dead connection until the iterations are used up. If the peer went away at iteration 10 of 10000, the remaining 9990 would still run, each failing again. With a break after SkipWithError the run ends at iteration 10 with the same "peer vanished" message. The new protocol benchmark needs the same treatment, and there the sign of a closed stream is the empty code that receive returns at the end.

Destruction order needs care in the new function too. The peer's destructor joins a thread that ends when the client closes, so the ZELProtocol has to be declared after the peer and thus be destroyed first. The two existing functions already follow that order, and changing how the peer is constructed does not disturb it.

The benchmark names change: BM_RawPingPong and BM_BlockingQuery now carry the reply size after the function name. A filter on the function name still matches, but anything that compares results by the full name has to use the /15 entry for the old case. I keep the function names themselves so that this stays the only difference there.

No test asserts on timings, and none should. What is worth checking is that a run lists nine entries, three functions at three sizes, and that none of them ends with an error. I leave the text that sendAndBlock returns unchecked, as it is now, since a comparison inside the loop would be timed too. One point still has to be checked when reading the 1 MiB figures, namely how much of the raw time goes into readFrame's own buffer handling.

@@ -1,5 +1,7 @@
-// Round trip of a blocking query through the engine link, beside a raw TCP
-// ping-pong of the same frames against the same loopback peer.
+// Round trip of a blocking query through the engine link, beside the same
+// exchange over the bare message protocol and a raw TCP ping-pong of the same
+// frames, all against the same loopback peer and for several reply sizes. Raw
+// to protocol is the cost of the framing, protocol to query that of the link.
 #include <zel/RemoteEngineProtocol.h>
 #include <zel/Socket.h>
 #include <zel/SocketServer.h>
@@ -15,12 +17,36 @@
 
 namespace {
 
-// Answers every request at once with "TROK" + "ENOK", as an idle engine does.
+// Payload bytes in the reply to one request.
+constexpr int c_shortReply = 15; // just "Default,Rainbow"
+constexpr int c_longReply = 64 * 1024;
+constexpr int c_bulkReply = 1024 * 1024;
+
+// A list of colour map names, cut off at exactly size bytes.
+std::string replyOfSize(std::size_t size)
+{
+    const std::string names = "Default,Rainbow,";
+    std::string reply;
+    reply.reserve(size);
+    while (reply.size() < size)
+        reply.append(names, 0, size - reply.size());
+    return reply;
+}
+
+// Reports the throughput in reply payload; requests and headers are not counted.
+void countReplyBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Answers every request at once with "TROK" + "ENOK", as an idle engine does;
+// the "TROK" carries replySize bytes.
 class AnsweringPeer
 {
 public:
-    AnsweringPeer()
-        : m_thread([this] { run(); })
+    explicit AnsweringPeer(std::size_t replySize)
+        : m_reply(replyOfSize(replySize))
+        , m_thread([this] { run(); })
     {
     }
     ~AnsweringPeer() { m_thread.join(); } // ends when the client closes
@@ -36,14 +62,15 @@
             const auto request = peer.receive();
             if (request.first.empty())
                 return;
-            peer.send("TROK", "Default,Rainbow");
+            peer.send("TROK", m_reply);
             peer.send("ENOK", "");
         }
     }
 
     zel::SocketServer m_server;
-    // Declared after m_server because members are built in this order and the thread uses the
-    // server as soon as it starts.
+    const std::string m_reply; // built once, so that no round trip pays for it
+    // Declared after m_server and m_reply because members are built in this order and the thread
+    // uses both as soon as it starts.
     std::thread m_thread;
 };
 
@@ -65,29 +92,53 @@
 {
     // Declared before the socket, so destroyed after it; otherwise the join would wait on a
     // connection still open.
-    AnsweringPeer peer;
+    AnsweringPeer peer(std::size_t(state.range(0)));
     std::unique_ptr<zel::Socket> socket(zel::Socket::connectTo("127.0.0.1", peer.port()));
     const std::string request = zel::ZELFrame::encode("QURY", "colour map names");
     std::string reply;
     for (auto _ : state) {
         ::send(socket->descriptor(), request.data(), request.size(), MSG_NOSIGNAL);
         // Each request brings two frames, and one left unread would be taken for the next reply.
-        if (!readFrame(socket->descriptor(), reply) || !readFrame(socket->descriptor(), reply))
+        if (!readFrame(socket->descriptor(), reply) || !readFrame(socket->descriptor(), reply)) {
             state.SkipWithError("peer vanished");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
+    countReplyBytes(state);
 }
-BENCHMARK(BM_RawPingPong)->UseRealTime();
+BENCHMARK(BM_RawPingPong)
+    ->Arg(c_shortReply)->Arg(c_longReply)->Arg(c_bulkReply)->UseRealTime();
+
+void BM_ProtocolPingPong(benchmark::State& state)
+{
+    AnsweringPeer peer(std::size_t(state.range(0)));
+    // Declared after the peer for the same reason as the raw socket.
+    zel::ZELProtocol protocol("127.0.0.1", peer.port(), 10);
+    for (auto _ : state) {
+        protocol.send("QURY", "colour map names");
+        // An empty code means that the stream has ended.
+        if (protocol.receive().first.empty() || protocol.receive().first.empty()) {
+            state.SkipWithError("peer vanished");
+            break;
+        }
+    }
+    countReplyBytes(state);
+}
+BENCHMARK(BM_ProtocolPingPong)
+    ->Arg(c_shortReply)->Arg(c_longReply)->Arg(c_bulkReply)->UseRealTime();
 
 void BM_BlockingQuery(benchmark::State& state)
 {
-    AnsweringPeer peer;
+    AnsweringPeer peer(std::size_t(state.range(0)));
     // Declared after the peer for the same reason as the raw socket.
     auto protocol = std::make_unique<RemoteEngineProtocol>(
         std::make_unique<zel::ZELProtocol>("127.0.0.1", peer.port(), 10));
     for (auto _ : state)
         benchmark::DoNotOptimize(protocol->sendAndBlock("QURY", "colour map names"));
+    countReplyBytes(state);
 }
-BENCHMARK(BM_BlockingQuery)->UseRealTime();
+BENCHMARK(BM_BlockingQuery)
+    ->Arg(c_shortReply)->Arg(c_longReply)->Arg(c_bulkReply)->UseRealTime();
 
 } // namespace
 
